The chest room settings tests mostly check that bad values are refused. No short JSON text shows that a usable value replaces its default, so a reader that ignored those texts and logged an error would still pass the bad-value cases. Several documented limits are also untested, such as a twenty-first small reward or a coin amount just above 100000, and the rating message is never compared. Please cover accepted values for each key, using both ends of the whole-number ranges, and values just outside those ranges. Each case should also confirm that the other settings keep their defaults.

The bad-value test reads one short JSON text per case, compares the result with a default-built ChestRoomSettings, and looks for an error that contains the quoted key. That only proves refusal. If Read logged an error for every key it met and stored nothing, each of these cases would still pass, because the expected result is always the set of defaults. The opposite direction needs its own test: a usable value must arrive in its field, and it must arrive without an error.

The existing rejection cases are also loose about where the limits lie. keysPerAd is tried with 1000, while the documented range is 1 to 20, so a reader that accepted 21 would go unnoticed. noAdsMultiplier and keysPerVisit are tried only with 0, and chestCount only with 13, so one side of each range has no case. For bestCoins, -1 is refused, but neither 0 nor 100001 is tried. The smallCoins cases cover an empty list and bad elements, but not a list that is too long.

The field comparison has a gap too. It covers eight fields and leaves out ratingMessage, so a bad value that disturbed the message would pass. The accepting test needs the same comparison, and a second copy of the list could lose a field in the same way. I therefore put the comparison in a static helper on the fixture, ExpectSameSettings, which covers all nine public fields. Both tests call it. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the JSON text that caused it.

For accepted values, I pair each JSON text with a captureless lambda that makes the expected change on a default-built object. After that, the whole object is compared. This is stricter than checking just the field that was set, because it also catches a value stored under the wrong name. One large JSON object holding every lower limit would be shorter, but most of its numbers would be 1, and a mix-up between keysPerVisit and keysPerAd would not show. With one key per text, such a mix-up fails on both fields.

Take {"keysPerAd": 20} as an example. The present cases never read it, so nothing fails if it is refused. In the new test, expected starts with keysPerAd at 3, the lambda sets it to 20, and the settings read from the text must match with keysPerVisit still at 3. The neighbouring value, {"keysPerAd": 21}, joins the rejection table: there the result must keep 3, and an error must name "keysPerAd". Together, the two cases fix the upper limit exactly, which 1000 alone cannot do.

The list length works the same way. A smallCoins list holding the numbers 1 to 20 must be stored whole and in order, and the same list with 21 appended must be refused as a whole, leaving the default list. I use counting numbers because the last element then shows the length, so nobody has to count repeated entries. Separately, a one-entry list of 100000 checks the shortest list and the largest coin amount at once, while [5, 100001] checks the first amount past that limit.

delayBetweenIdle is the one number I do not test at both ends. It is a float, and its lower limit is 0.1, which has no exact binary form. Whether the text 0.1 is accepted could depend on whether Read compares it as a float or as a double, and I would rather not make the test rest on that. The upper limit of 60 is exact in both types, so 60 is an accepted case and 60.5 a refused one. The existing 0 case stays as the check below the range.

For the two texts, a short non-empty string must replace the default. I do not add an empty ratingMessage as a refused value: the description of the keys does not say that it is refused, and although Read probably treats it like ratingTitle, that still has to be checked. Comparing ratingMessage in every case is safe, because a missing key keeps its default.

The accepting loop clears the capture before each read, as the rejecting loop does, and then expects zero error lines of any text. This follows from the documented rule that an error belongs to an unusable value. It also means that an error reported under another key's name would fail the case. No existing rejection case goes away, and the comparison loses no field, so the bad-value test becomes stricter than it is today.

@@ -27,6 +27,18 @@
     settings.Read(Platform::JsonNode::Parse(json));
     return settings;
   }
+  // Compares every field, so a case also shows that the keys it does not name are left alone.
+  static void ExpectSameSettings(const ChestRoomSettings& actual, const ChestRoomSettings& expected) {
+    EXPECT_EQ(actual.bestCoins, expected.bestCoins);
+    EXPECT_EQ(actual.smallCoins, expected.smallCoins);
+    EXPECT_EQ(actual.noAdsMultiplier, expected.noAdsMultiplier);
+    EXPECT_EQ(actual.keysPerVisit, expected.keysPerVisit);
+    EXPECT_EQ(actual.keysPerAd, expected.keysPerAd);
+    EXPECT_EQ(actual.delayBetweenIdle, expected.delayBetweenIdle);
+    EXPECT_EQ(actual.chestCount, expected.chestCount);
+    EXPECT_EQ(actual.ratingTitle, expected.ratingTitle);
+    EXPECT_EQ(actual.ratingMessage, expected.ratingMessage);
+  }
   Platform::LogCapture capture;
 };
 
@@ -45,23 +57,66 @@
   EXPECT_FALSE(capture.Contains(Platform::LogLevel::Error, "ChestRoomSettings"));
 }
 
+TEST_F(ChestRoomSettingsTest, UsableValuesReplaceTheirDefaultsWithoutAnError) {
+  // Each text is paired with the one change it makes to the defaults. Whole numbers are tried at
+  // both ends of their range.
+  const std::vector<std::pair<std::string, void (*)(ChestRoomSettings&)>> cases = {
+      {R"({"bestCoins": 1})", [](ChestRoomSettings& s) { s.bestCoins = 1; }},
+      {R"({"bestCoins": 100000})", [](ChestRoomSettings& s) { s.bestCoins = 100000; }},
+      {R"({"smallCoins": [100000]})", [](ChestRoomSettings& s) { s.smallCoins = {100000}; }},
+      {R"({"smallCoins": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})",
+       [](ChestRoomSettings& s) {
+         s.smallCoins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+       }},
+      {R"({"noAdsMultiplier": 1})", [](ChestRoomSettings& s) { s.noAdsMultiplier = 1; }},
+      {R"({"noAdsMultiplier": 100})", [](ChestRoomSettings& s) { s.noAdsMultiplier = 100; }},
+      {R"({"keysPerVisit": 1})", [](ChestRoomSettings& s) { s.keysPerVisit = 1; }},
+      {R"({"keysPerVisit": 20})", [](ChestRoomSettings& s) { s.keysPerVisit = 20; }},
+      {R"({"keysPerAd": 1})", [](ChestRoomSettings& s) { s.keysPerAd = 1; }},
+      {R"({"keysPerAd": 20})", [](ChestRoomSettings& s) { s.keysPerAd = 20; }},
+      {R"({"chestCount": 1})", [](ChestRoomSettings& s) { s.chestCount = 1; }},
+      {R"({"chestCount": 12})", [](ChestRoomSettings& s) { s.chestCount = 12; }},
+      {R"({"delayBetweenIdle": 60})", [](ChestRoomSettings& s) { s.delayBetweenIdle = 60.0f; }},
+      {R"({"ratingTitle": "Fun?"})", [](ChestRoomSettings& s) { s.ratingTitle = "Fun?"; }},
+      {R"({"ratingMessage": "Why?"})", [](ChestRoomSettings& s) { s.ratingMessage = "Why?"; }},
+  };
+  for (const auto& [json, change] : cases) {
+    SCOPED_TRACE(json);
+    capture.Clear();
+    ChestRoomSettings expected;
+    change(expected);
+    ExpectSameSettings(Read(json), expected);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+  }
+}
+
 TEST_F(ChestRoomSettingsTest, UnusableValuesKeepTheirDefaultsWithAnError) {
   const ChestRoomSettings defaults;
   // One bad element rejects a whole list: [5, 0, 10] does not become [5, 10]. 1e12 is a whole
   // number but does not fit a 32-bit int.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"bestCoins": -1})", "bestCoins"},
+      {R"({"bestCoins": 0})", "bestCoins"},
+      {R"({"bestCoins": 100001})", "bestCoins"},
       {R"({"bestCoins": 2.5})", "bestCoins"},
       {R"({"bestCoins": "500"})", "bestCoins"},
       {R"({"smallCoins": []})", "smallCoins"},
       {R"({"smallCoins": [5, 0, 10]})", "smallCoins"},
       {R"({"smallCoins": [5, 1e12]})", "smallCoins"},
+      {R"({"smallCoins": [5, 100001]})", "smallCoins"},
+      {R"({"smallCoins": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]})", "smallCoins"},
       {R"({"smallCoins": 5})", "smallCoins"},
       {R"({"noAdsMultiplier": 0})", "noAdsMultiplier"},
+      {R"({"noAdsMultiplier": 101})", "noAdsMultiplier"},
       {R"({"keysPerVisit": 0})", "keysPerVisit"},
+      {R"({"keysPerVisit": 21})", "keysPerVisit"},
+      {R"({"keysPerAd": 0})", "keysPerAd"},
+      {R"({"keysPerAd": 21})", "keysPerAd"},
       {R"({"keysPerAd": 1000})", "keysPerAd"},
+      {R"({"chestCount": 0})", "chestCount"},
       {R"({"chestCount": 13})", "chestCount"},
       {R"({"delayBetweenIdle": 0})", "delayBetweenIdle"},
+      {R"({"delayBetweenIdle": 60.5})", "delayBetweenIdle"},
       {R"({"ratingTitle": ""})", "ratingTitle"},
   };
   for (const auto& [json, key] : cases) {
@@ -69,17 +124,8 @@
     // Without this, an error logged by an earlier case with the same key would satisfy the check
     // at the end.
     capture.Clear();
-    const ChestRoomSettings settings = Read(json);
-    // All these fields are compared in every case, so a bad value must not disturb its neighbours
-    // either.
-    EXPECT_EQ(settings.bestCoins, defaults.bestCoins);
-    EXPECT_EQ(settings.smallCoins, defaults.smallCoins);
-    EXPECT_EQ(settings.noAdsMultiplier, defaults.noAdsMultiplier);
-    EXPECT_EQ(settings.keysPerVisit, defaults.keysPerVisit);
-    EXPECT_EQ(settings.keysPerAd, defaults.keysPerAd);
-    EXPECT_EQ(settings.chestCount, defaults.chestCount);
-    EXPECT_EQ(settings.delayBetweenIdle, defaults.delayBetweenIdle);
-    EXPECT_EQ(settings.ratingTitle, defaults.ratingTitle);
+    // A bad value must not disturb its neighbours either.
+    ExpectSameSettings(Read(json), defaults);
     // The key is searched for with its quotes, as the error has to name it.
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "\"" + key + "\""));
   }
